In the drag-and-drop tests, a recording target created in a test body is destroyed when the body returns, but the fixture revokes its windows only afterwards, in `TearDown`. Until then the window layer still has a destroyed object registered, although a target must be revoked before it goes away. The tests should respect that rule, also when an assertion ends a body early, so that they cannot leave a dangling pointer behind or hide a use of one. Existing registration calls in the tests should keep working as written. A test should show that a window is free once its target is gone.

The contract of `RegisterDragDrop` is that the target stays the caller's and must be revoked before it goes away. `RecordingTarget` has no destructor of its own, and the two calls that clean up, `RevokeDragDrop(left)` and `RevokeDragDrop(right)`, are in the fixture's `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so a target that is a local variable of the body is already destroyed by then. The tests probably declare all their targets that way.

Take a body that declares a target, registers it for `left` and returns. At present the target is destroyed first, and `left` still refers to it when `TearDown` starts. `RevokeDragDrop(left)` then works on an entry whose pointer dangles. This is probably harmless as long as the layer only erases the entry, but the tests should not depend on that. If revoking ever called `DragLeave` on the target, the fixture itself would cause a use after free.

The cause is that the code that revokes has a different lifetime from the object it protects. The fixture outlives the target, so nothing in `TearDown` can run early enough. Revoking at the end of `Drag` would be early enough in the ordinary case, but it would tie cleanup to a drag having run, and a body that registers a target and stops before its drag would still leave the pointer behind. The target's own destructor runs at exactly the right moment, both on a normal return and when a fatal assertion returns early.

For that, the target has to know which windows it was registered for. I give it a `RegisterFor` method that makes the real registration and, if the result is `S_OK`, stores the handle in `windows_`. The destructor then revokes each stored window. A refused registration stores nothing, which matters because a second attempt on a window that is already taken must not lead to an additional revoke later.

I do not want to rewrite the registration line of each test, so the fixture gets a member that is also called `RegisterDragDrop` and forwards to `RegisterFor`. Inside a `TEST_F` body, unqualified lookup finds the member before the global function, so the existing calls keep their form and their result. Hiding a global function can surprise a reader, so the comment above the member says that it does this on purpose. Within `RecordingTarget` the same name still means the global function, because that class is not part of the fixture.

With this in place, the two revoke calls in `TearDown` have nothing left to do, and their comment about ignored errors goes with them. `ImageList_EndDrag` stays there, since a drag image belongs to no target. A test that revokes its window from inside a callback also stays correct: the destructor revokes that window a second time, which only returns an error that is ignored. The destructor is virtual, as in `CDefaultDropSource`, because the class has virtual functions and a public destructor.

One limit remains. If a window is revoked by hand and then registered with a second target while the first is still alive, the first one's destructor would revoke the second one's registration. Avoiding that would need a way to ask which target a window has, and the interface offers none. I accept this for a test helper.

The new test registers one target for both `left` and `right` in an inner block and lets it go out of scope. Under the present code `RevokeDragDrop(left)` after that block would succeed, because the entry is still there; with the destructor it returns `DRAGDROP_E_NOTREGISTERED`, and so does the call for `right`. The test then registers a second target for `left` and drags from 250,50 to 450,50. The log must hold exactly `next enter 250,50 L` and `next leave`, and the effect must be `DROPEFFECT_NONE`, because `right` no longer has a target to take the drop.

@@ -20,6 +20,18 @@
   public:
     explicit RecordingTarget(std::string name, std::vector<std::string>* log, DWORD answer = DROPEFFECT_MOVE)
         : name_(std::move(name)), log_(log), answer_(answer) {}
+    // A target must be revoked before it goes away. Only the destructor is early enough for a local
+    // of a test body, since the fixture's TearDown runs after the body has returned. A window the
+    // test revoked itself merely returns an error, which is ignored here.
+    virtual ~RecordingTarget() {
+        for (HWND hwnd : windows_) RevokeDragDrop(hwnd);
+    }
+    // Remembers the window for the destructor, but only if the registration was accepted.
+    HRESULT RegisterFor(HWND hwnd) {
+        const HRESULT result = RegisterDragDrop(hwnd, this);
+        if (result == S_OK) windows_.push_back(hwnd);
+        return result;
+    }
     HRESULT DragEnter(IDataObject*, DWORD keys, POINTL p, DWORD* effect) override {
         Note("enter", keys, p);
         *effect = answer_;
@@ -58,6 +70,8 @@
     // compared.
     std::vector<std::string>* log_;
     DWORD answer_;
+    // The windows this target was registered for.
+    std::vector<HWND> windows_;
 };
 
 // Lays out three top-level windows in a row with gaps between them: source covers x 0 to 100, left
@@ -78,11 +92,12 @@
         // calls Drag.
         Pump();
     }
-    // Runs after a failed assertion too, so it also ends a drag image the test left behind.
-    // Revoking a window that was never registered merely returns an error, which is ignored here.
+    // Hides the global function on purpose: a test registers its targets as usual, and each target
+    // learns which windows it has to revoke when it goes away.
+    HRESULT RegisterDragDrop(HWND hwnd, RecordingTarget* target) { return target->RegisterFor(hwnd); }
+    // Runs after a failed assertion too, so it also ends a drag image the test left behind. The
+    // targets have revoked themselves by now.
     void TearDown() override {
-        RevokeDragDrop(left);
-        RevokeDragDrop(right);
         ImageList_EndDrag();
         UiTest::TearDown();
     }
@@ -238,6 +253,26 @@
     EXPECT_EQ(Drag(DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(log, (std::vector<std::string>{"left enter 250,50 L"}));
+}
+
+TEST_F(DragDrop, ATargetThatGoesAwayLeavesItsWindowsFree) {
+    {
+        RecordingTarget target("gone", &log);
+        ASSERT_EQ(RegisterDragDrop(left, &target), S_OK);
+        ASSERT_EQ(RegisterDragDrop(right, &target), S_OK);
+    }
+    EXPECT_EQ(RevokeDragDrop(left), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_EQ(RevokeDragDrop(right), DRAGDROP_E_NOTREGISTERED);
+    // Another target can take the window, and the drag calls just that one.
+    RecordingTarget next("next", &log);
+    ASSERT_EQ(RegisterDragDrop(left, &next), S_OK);
+    headless::MoveMouse(250, 50);
+    headless::MoveMouse(450, 50);  // over right, which has no target any more
+    headless::ReleaseButton(WM_LBUTTONUP, 450, 50);
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(log, (std::vector<std::string>{"next enter 250,50 L", "next leave"}));
 }
 
 TEST_F(DragDrop, TheDragImageFollowsThePointerWithItsHotSpotAndTakesNoInput) {
